The end-to-end check that `--start game` goes from boot to the game scene with the save read uses a single save, in which flag 3 alone is open. A game that read back just the first open flag, or always reported flag 3, would still pass. Please also cover saves with a different single flag open and saves with several flags open at once, and check that the running game reports exactly the flags that the save holds. The existing check on view 25 and flag 3 must stay as strict as it is now.

`DataDirWithSave` takes no arguments and writes one fixed byte table. The last listed byte is 0x08, which has bit 3 alone set, and the test expects `flags` to be `[3]` in the dumped `GlobalData`. That is the only evidence that flags travel from the file into the game on this start path, and it is thin, because one set bit cannot show whether the reader handles more than one.

Two faults would get past it. A reader that stops at the first set bit turns 0x08 into `[3]`, which is correct, but it turns 0x28 into `[3]` as well, where `[3, 5]` is right. A start path that fills in flag 3 by itself without looking at the byte also passes. A lone flag other than 3 exposes the second fault, and a save with several flags exposes the first.

I let the save helper take the list of open flags, with `{3}` as the default. It sets bit n of the flag byte for each flag n. For the default that is `1 << 3`, or 0x08, so a call without arguments writes the same bytes as before. For `{5}` it writes 0x20, for `{3, 5}` it writes 0x28, and for `{1, 2, 6}` it writes 0x46. The padding to 33 bytes and the four 0xFF bytes after it do not depend on the flags, so they stay as they are.

The helper covers flags 0 to 7 only, because they share that one byte. The zero bytes after it probably hold higher flags, but the present table does not establish that, and I do not want a test to rest on a guess about the layout. For the same reason the view stays at 25 in each save: whether the game accepts any other number there would have to be checked first. The comment on the helper states the range, so that nobody passes 8 and silently gets an empty byte.

The new cases need the same overlay, stub scene and script as the existing test. Copying that setup would leave two scripts to keep in step, so I move it into a function that takes the data folder and returns the `RunResult`. The overlay's destructor deletes its folder, so the overlay has to outlive the run. It does, because `RunHeadlessIn` returns the exit code and the collected output by value, and the local overlay is destroyed only after that call has returned. The comment that calls the overlay local to the test must now say that it is local to the call.

I keep the existing test with its own expectations instead of turning it into one row of a table. It pins the scene list, `bgNo` and the exact array `[3]`, and its name describes the whole hand-over. The new test is about the flags, so a failure there points at reading the save and not at switching scenes. It still asserts an exit code of 0 before it parses the dump, since a run that never reaches the stub has no useful output.

The order of the dumped list needs some care. With one flag there is no order to get wrong, so the present check says nothing about it. The game probably lists flags in ascending order, but I would rather not pin that by accident. The new test therefore sorts the dumped numbers before it compares them with the case, whose flags are written in ascending order. Sorting a vector keeps duplicates, so a flag reported twice still fails, as does a missing or an extra one.

Each case gets a fresh data folder from the helper, so no run sees a save that an earlier run has changed. The flag list goes into the trace, which makes a failing case easy to identify. The cost is three more headless runs, which seems fair for the cases they add. The file also gains the standard headers for sorting, strings and vectors, because the new code uses all three directly.

@@ -1,8 +1,11 @@
 // Start options: straight into the game after boot, and the values refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,13 +30,17 @@
     }
 }
 
-// A save that resumes at view 25 with the first lock open (flag 3).
-std::string DataDirWithSave() {
+// A save that resumes at view 25 with the given flags set, by default the first lock open (flag 3).
+// Only flags 0 to 7 can be given, as they share the one byte written here.
+std::string DataDirWithSave(const std::vector<int>& flags = {3}) {
     // A new folder for each call, so no run sees a save changed by another.
     const std::string dir = e2e::NewTempDir() + "/data";
     std::filesystem::create_directories(dir);
-    // The test below reads these back as bgNo 25 and flags [3]: 0x08 has bit 3 alone set (1 << 3).
-    std::vector<uint8_t> bytes = {0xE8, 0x03, 0, 0, 25, 0, 0, 0, 1, 1, 1, 0, 0, 0x08};
+    // Flag n is bit n of its byte, so the default gives 0x08 (1 << 3).
+    uint8_t flagByte = 0;
+    for (int flag : flags) flagByte = uint8_t(flagByte | (1 << flag));
+    // The tests below read these back as bgNo 25 and the list of flags.
+    std::vector<uint8_t> bytes = {0xE8, 0x03, 0, 0, 25, 0, 0, 0, 1, 1, 1, 0, 0, flagByte};
     bytes.resize(33, 0);
     bytes.insert(bytes.end(), 4, 0xFF);
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -43,23 +50,43 @@
     return dir;
 }
 
-// Waits up to 600 frames for the stub to become active, then checks the scenes and the state taken
-// from the save.
-TEST(StartOptions, StartGameGoesFromBootToTheGameSceneWithTheSaveRead) {
+// Runs --start game on the data folder with a stub for the game scene, waits up to 600 frames for
+// the stub to become active and dumps it.
+e2e::RunResult StartGameWithStub(const std::string& dataDir) {
     // A game scene of the test's own, so only the boot scene's hand-over is tested here.
     e2e::AssetOverlay assets;
-    // Written to an overlay local to this test, so the stub does not reach other tests. The
+    // Written to an overlay local to this call, so the stub does not reach other tests. The
     // overlay must live until the run has ended, as its destructor deletes the folder.
     assets.WriteScene("GameMainScene", R"({"objects": [{"name": "GameStub", "size": [10, 10]}]})");
     std::vector<std::string> args = assets.Args();
     args.insert(args.end(), {"--start", "game"});
-    auto r = e2e::RunHeadlessIn(DataDirWithSave(), R"([{"until": "/GameMainScene/GameStub", "active": true,
+    return e2e::RunHeadlessIn(dataDir, R"([{"until": "/GameMainScene/GameStub", "active": true,
         "max": 600}, {"wait": 2}, {"dump": "GameStub"}])", args);
+}
+
+// Checks the scenes and the state taken from the save.
+TEST(StartOptions, StartGameGoesFromBootToTheGameSceneWithTheSaveRead) {
+    auto r = StartGameWithStub(DataDirWithSave());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json dump = json::parse(e2e::Lines(r.out).at(0));
     EXPECT_EQ(dump["scenes"], json::array({"MainScene", "GameMainScene"}));  // never the title
     EXPECT_EQ(dump["state"]["GlobalData"]["bgNo"], 25);
     EXPECT_EQ(dump["state"]["GlobalData"]["flags"], json::array({3}));
+}
+
+// A lone flag other than 3 shows that the value comes from the save, and several at once show that
+// reading does not stop at the first.
+TEST(StartOptions, StartGameReadsTheFlagsTheSaveHolds) {
+    const std::vector<std::vector<int>> cases = {{5}, {3, 5}, {1, 2, 6}};  // each ascending
+    for (const auto& flags : cases) {
+        SCOPED_TRACE(json(flags).dump());
+        auto r = StartGameWithStub(DataDirWithSave(flags));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const json dump = json::parse(e2e::Lines(r.out).at(0));
+        auto dumped = dump["state"]["GlobalData"]["flags"].get<std::vector<int>>();
+        std::sort(dumped.begin(), dumped.end());  // the order of the dump is not tested here
+        EXPECT_EQ(dumped, flags);
+    }
 }
 
 // The same start without --assets and with no stub, so it depends on the game scene being in the
